The plain menu decoration reads each entry's stored caption once, while the main window loads. If an entry's "Caption" property changes after that, the menu keeps the old text, help and picture. An entry added to one of the decorated menus later never takes its caption at all.

Entries present at decoration, and entries added to those menus afterwards, should always show the text, help and picture of their current stored caption. A picture must not outlast the caption it came from. Undecorating the menus should end this and take the pictures off later entries too.

DecorateMenusPlainly makes a single pass. It collects the actions below the menu bar, reads the dynamic property "Caption" from each one, splits it, and sets the text, the status tip and, where an image matches, the icon. Nothing remains afterwards that connects the action to its property. The stored caption is meant to be the source of what an entry shows, but it is only consulted at that one moment.

That gives two gaps. A caller that sets "Caption" on a live action changes the property and nothing the user can see. An action that joins a menu after loading is never visited, so its caption has no effect even if it was set before the action was added. The main window probably decorates only while it loads, since the header describes installation as a single step at that point, so no second pass can be relied on to catch up.

Take an image list with one picture tagged "&Vendor", and an entry whose caption is "|Lists suppliers|&Vendor". After decoration it shows "&Vendor", has the status tip "Lists suppliers" and carries the picture. Now the caption is set to "|Shows the ledger|&Ledger". At present the entry still shows "&Vendor", the old tip and the picture. With the new code it shows "&Ledger" and the tip "Shows the ledger", and it has no picture, because no tag agrees with the new text.

The second example is an entry created by calling addAction("New") on a decorated menu, which is then given the caption "|Lists suppliers|&Vendor". Today its text stays "New", its status tip stays empty and it has no picture. With the new code the action is already being watched when the property arrives, so it ends up with "&Vendor", "Lists suppliers" and the tagged picture.

The simplest alternative is to ask callers to run DecorateMenusPlainly again after each change. That does not work well, because the function also creates a help watcher for each menu, so a second call would install the menu help twice. It would also leave an old picture in place, since the present loop only sets an icon when it finds an image and never clears one. A separate public refresh function would need a new declaration in the header, and callers would have to remember to use it.

Qt already announces both situations. Setting a dynamic property sends QEvent::DynamicPropertyChange to the object, and adding an action to a widget sends it QEvent::ActionAdded. The file already uses an event filter for help on disabled entries, so a second small QObject with a filter fits its style. I call it CaptionWatcher. One instance per window is enough, because the same filter object can be installed on any number of actions and menus.

The work done for one action moves into decorateAction, so that the load pass, an added entry and a changed caption all follow the same rules. The conditions stay as they are: an action without a valid caption or a separator is skipped, a submenu heading gets no status tip, and an action with "TopLevel" set gets no picture. What an entry looks like directly after loading therefore does not change.

The picture needs care when a caption changes. The load pass leaves an existing icon alone when no image matches, and I keep that. On a change, however, the icon probably came from the former caption, so the watcher clears it before decorating again. This can also drop an icon that some other code set on a captioned action. I accept that, because UndecorateMenusPlainly already clears the icon of the captioned actions it finds and so treats those icons as belonging to the decoration.

Setting the property to an invalid QVariant removes it, and Qt reports that as a change too. In that case the picture goes while the text and the status tip stay, because decorateAction returns early. This matters for cleaning up: UndecorateMenusPlainly skips actions without a valid caption, so a picture left behind at this point would never be removed. Keeping the text is also in line with what undecorating does.

The filter always returns false, so the menu and the action still process their own events. Setting the text or icon from within the filter cannot start a loop, because neither call touches the "Caption" property. The cast for property changes is a qobject_cast, since the filter is also installed on menus, and a menu can receive dynamic property changes of its own. Installing the same filter twice on one action is harmless in Qt, so an entry that is removed and added again is still handled once.

The watcher has to be set up before the early return for an empty `help`, because captions matter even when nobody wants menu help. It is a child of the menu bar and goes away with it. If the decoration is applied again, the former watcher is deleted first, so the most recent image list is the one in force. It keeps its own copy of the list, which is cheap because QList is implicitly shared, and so it does not depend on how long the caller's reference lives.

UndecorateMenusPlainly deletes the watcher first, which also ends its filters, so later caption changes have no effect. The existing loop finds actions through the object tree below the menu bar. An entry added later may well have the window or some other object as its parent, and that loop would miss it. I therefore also go through menu->actions() for each menu and clear the icon wherever a caption is stored. As a side effect, an entry that was already in a menu at load but has its parent elsewhere loses its icon as well, which seems right for this function.

There are limits I leave alone. If a whole new submenu is added, its heading is decorated, but the entries inside it are not, because they belong to a menu that was not there at decoration time. A "#" in a changed caption does not alter a check mark, since the plain decoration only uses the text and the help. The signatures stay the same, so frmMDI, which passes itself, its help callback and MenuImages(), needs no change.

A test should decorate a window with a small image list, change a caption, and check the text, the status tip and the icon, including a change to a caption without an image. It should cover an action captioned before it is added, one captioned afterwards, and one whose parent is outside the menu bar. After undecorating, the pictures should be gone, the text should remain, and a further caption change should have no effect. One case with an empty help callback would pin down the order before the early return.

@@ -4,7 +4,9 @@
 #include "platform/Colors.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -63,6 +65,68 @@
     MainMenuHelp help_;
     QAction* last_ = nullptr;
 };
+
+// Shows what an entry's stored caption holds: its text, help and picture.
+void decorateAction(QAction* action, const MainMenuImages& images)
+{
+    const QVariant stored = action->property("Caption");
+    if (!stored.isValid() || action->isSeparator())
+        return;
+    const CaptionParts parts = SplitCaption(stored.toString());
+    action->setText(parts.text);
+    // A submenu heading gives no menu help of its own.
+    if (!action->menu())
+        action->setStatusTip(parts.help);
+    // Top-level entries carry no pictures.
+    if (action->property("TopLevel").toBool())
+        return;
+    const int image = MenuImageIndex(images, parts.text);
+    if (image >= 0)
+        action->setIcon(images[image].second);
+}
+
+// Keeps the entries in step with their stored captions after loading: one
+// whose caption changes, or which joins a watched menu, is decorated anew.
+class CaptionWatcher : public QObject
+{
+public:
+    CaptionWatcher(QObject* parent, const MainMenuImages& images)
+        : QObject(parent), images_(images)
+    {
+    }
+
+    void follow(QAction* action)
+    {
+        decorateAction(action, images_);
+        action->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ActionAdded) {
+            follow(static_cast<QActionEvent*>(event)->action());
+        } else if (event->type() == QEvent::DynamicPropertyChange) {
+            auto* action = qobject_cast<QAction*>(watched);
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (action && !action->isSeparator() && change->propertyName() == "Caption") {
+                // The former caption's picture must not outlast it.
+                action->setIcon(QIcon());
+                decorateAction(action, images_);
+            }
+        }
+        return false;
+    }
+
+private:
+    MainMenuImages images_;
+};
+
+void stopFollowingCaptions(QMainWindow* window)
+{
+    delete window->menuBar()->findChild<QObject*>(
+        QStringLiteral("qt_menu_caption_watcher"), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -134,23 +198,14 @@
 void DecorateMenusPlainly(QMainWindow* window, const MainMenuHelp& help,
                           const MainMenuImages& images)
 {
+    stopFollowingCaptions(window);
+    auto* captions = new CaptionWatcher(window->menuBar(), images);
+    captions->setObjectName(QStringLiteral("qt_menu_caption_watcher"));
     const auto actions = window->menuBar()->findChildren<QAction*>();
-    for (QAction* action : actions) {
-        const QVariant stored = action->property("Caption");
-        if (!stored.isValid() || action->isSeparator())
-            continue;
-        const CaptionParts parts = SplitCaption(stored.toString());
-        action->setText(parts.text);
-        // A submenu heading gives no menu help of its own.
-        if (!action->menu())
-            action->setStatusTip(parts.help);
-        // Top-level entries carry no pictures.
-        if (action->property("TopLevel").toBool())
-            continue;
-        const int image = MenuImageIndex(images, parts.text);
-        if (image >= 0)
-            action->setIcon(images[image].second);
-    }
+    for (QAction* action : actions)
+        captions->follow(action);
+    for (QMenu* menu : allMenus(window))
+        menu->installEventFilter(captions);
     if (!help)
         return;
     for (QMenu* menu : allMenus(window)) {
@@ -188,6 +243,7 @@
 
 void UndecorateMenusPlainly(QMainWindow* window)
 {
+    stopFollowingCaptions(window);
     const auto actions = window->menuBar()->findChildren<QAction*>();
     for (QAction* action : actions) {
         const QVariant stored = action->property("Caption");
@@ -198,6 +254,12 @@
         action->setIcon(QIcon());
     }
     for (QMenu* menu : allMenus(window)) {
+        // An entry added later may have its parent outside the menu bar.
+        const auto entries = menu->actions();
+        for (QAction* action : entries) {
+            if (action->property("Caption").isValid())
+                action->setIcon(QIcon());
+        }
         QObject::disconnect(menu, &QMenu::hovered, window, nullptr);
         delete menu->findChild<QObject*>(QStringLiteral("qt_menu_help_watcher"),
                                          Qt::FindDirectChildrenOnly);
